The composite layer check is only tested with the second layer as the odd one out. The bottom file is always good, so a check that mishandles a short, missing or differing bottom file would pass. Please cover both layer orders for the header differences, and short and missing files as bottom, top and both layers, because the operator can pick a wrong file for either.

At present every call to `CheckCompositeLayers` in this test passes `bottom` as the first argument. The loop varies a header, writes it as `top.prn` and compares it against that fixed file. The two checks on unusable files, the ten-byte one and `none.prn`, also put the bad file in the top position. The rule itself takes two paths and gives neither layer a privileged role: the layers have to agree on certain fields, a short header is a mismatch, and a file that cannot be opened is a file error. So the test exercises half of what the function promises.

The gap matters because a plausible mistake would go unnoticed. Suppose the function validated the length of the top header and forgot the bottom one. With `bottom` first and the ten-byte file second it would still answer `Mismatch`, and the present checks would pass. With the ten-byte file first, nothing here asks the question. The same goes for `none.prn`: as the top layer it is expected to give `FileError`, but as the bottom layer it has no expectation at all. The new cases expect `Mismatch` for the short file and `FileError` for the missing one in either position.

For the header rows I keep the existing table and ask the question twice per row, once in each order, with the same `c.expected`. The comparison is one of equality between fields, so swapping the arguments cannot change a correct answer, and a second table of swapped rows would only repeat the first. The path returned by `File` goes into a local variable, so the top file is still written once per row. The swapped check adds its own words to the failure message, because `c.what` alone would not say which order failed.

For unusable files I prefer a small table to four more separate assertions, since the position of the bad file is now the thing that varies. Pairing the short file with itself is the most useful extra row. Against a good header, ten arbitrary bytes could be reported as a mismatch merely because the garbage differs. Against themselves they are identical, so a check that ignored the length could call them `Usable`; the expected `Mismatch` therefore pins the length rule. A missing file on both sides should stay `FileError`.

I leave out the pair of one short and one missing file. Both results describe that situation truthfully, and which one wins depends on the order in which the function opens and reads the files, which its description does not settle. The two existing expectations for a bad top file remain as rows of the table, so no check is lost. The comment about mismatch and file error stays true, and only the test changes.

@@ -315,15 +315,34 @@
         RipFileHeader h = base;
         c.change(h);
         // The top file is written again for each row, while the bottom one stays as it was.
-        EXPECT_EQ(CheckCompositeLayers(bottom, File("top.prn", h)), c.expected) << c.what;
+        const auto top = File("top.prn", h);
+        EXPECT_EQ(CheckCompositeLayers(bottom, top), c.expected) << c.what;
+        // Neither layer is the reference for the other, so swapping them must not change the result.
+        EXPECT_EQ(CheckCompositeLayers(top, bottom), c.expected) << c.what << ", layers swapped";
     }
     const auto shortFile = (folder.Path() / "short.prn").string();
     // Ten bytes are too few for a header. A file that exists but cannot be compared counts as a
     // mismatch, whereas a file that is not there is a file error, and the dialog has a separate
     // message for each.
     testsupport::WriteFile(shortFile, "0123456789");
-    EXPECT_EQ(CheckCompositeLayers(bottom, shortFile), CompositeCheck::Mismatch);
-    EXPECT_EQ(CheckCompositeLayers(bottom, (folder.Path() / "none.prn").string()), CompositeCheck::FileError);
+    const auto missingFile = (folder.Path() / "none.prn").string();
+    struct FileCase {
+        const char* what;
+        std::string bottomPath, topPath;
+        CompositeCheck expected;
+    };
+    // Either layer may be the unusable one. The short file paired with itself differs in no byte, so
+    // only its length can make it a mismatch.
+    const FileCase fileCases[] = {
+        {"short top", bottom, shortFile, CompositeCheck::Mismatch},
+        {"short bottom", shortFile, bottom, CompositeCheck::Mismatch},
+        {"both short", shortFile, shortFile, CompositeCheck::Mismatch},
+        {"missing top", bottom, missingFile, CompositeCheck::FileError},
+        {"missing bottom", missingFile, bottom, CompositeCheck::FileError},
+        {"both missing", missingFile, missingFile, CompositeCheck::FileError},
+    };
+    for (const auto& c : fileCases)
+        EXPECT_EQ(CheckCompositeLayers(c.bottomPath, c.topPath), c.expected) << c.what;
 }
 
 } // namespace
